The helper hands each frame to the parent in two writes, the five-byte head and then the payload. Every page and every line break therefore costs two system calls, and a helper killed between them leaves a head with no payload. It also blocks as soon as the pipe's default capacity is full, so poppler stands still while the parent is busy. Frames should leave whole and in as few calls as possible, with more room in the pipe where the system allows it. The byte stream must stay the same, and no text may be held back while poppler works.

The helper's output path is small. write_frame builds a head of pdf_helper::frame_head bytes, passes it to write_out, and then passes the payload to write_out again. Each of those calls makes at least one write(2). One frame therefore always costs at least two system calls, however short its payload is.

Short payloads are the normal case here. The parent gets a line break between pages, and a line break travels as its own frame: the kind byte 't', the length 1 in four bytes, and the newline. Those six bytes take two calls today. The parent can also be woken for the head alone, find nothing to hand on, and go back to sleep until the payload arrives.

There is a second effect besides the cost. The helper runs under a processor time limit and is meant to be killed when things go wrong. If that happens after the first write and before the second, the parent holds a head that promises bytes which never come. The parent has to cope with a cut frame anyway, because a large payload can be cut in the middle, but for a small frame the cut is avoidable.

The natural tool is writev(2), which takes the head and the payload from two separate places and writes them in one call. Copying both into one buffer would also work, but a text frame can be 1 MiB, and copying that much only to save a call is a poor trade. With writev the payload stays where poppler's text already lies.

I also consider gathering across pieces: holding a line break, or several short pages, until a larger block is ready. That would save more calls, but it breaks a promise the protocol makes, namely that a page cut short leaves the pages before it. Held text dies with the process when poppler crashes or the parent kills it. So the rule is that everything text() or xmp() receives is written before it returns.

Within a single piece gathering is safe, because poppler does no work between its frames. stdout_sink::text already cuts a long piece at max_text_frame, so I collect those frames in a frame_batch and send them together. The batch has room for eight frames, which means at most sixteen parts per call. That keeps the arrays small and fixed and stays far below the system's limit on parts.

Take a page of 3000 bytes. Under the present lines there is a write of 5 bytes, 't' followed by B8 0B 00 00, and then a write of 3000 bytes. Under the new lines there is one writev of 3005 bytes with the same content in the same order. A frame of that size is also below the 4096 bytes that Linux writes to a pipe atomically, so it arrives whole or not at all.

Now take a piece of 2,500,000 bytes. It is cut into frames of 1,048,576, 1,048,576 and 402,848 bytes, which today means at least six writes. With the batch it is one writev of 2,500,015 bytes, counting the three heads. A piece of 9 MiB gives nine frames: eight leave in the first call and the last one in a second call.

Partial writes need the most care. A signal can make writev return early with any count, so write_parts has to skip the parts that are completely written and move the start of the one that is cut. If 1005 of the 3005 bytes above go out, the head is used up and the payload continues at its byte 1000 with 2000 bytes left. EINTR is retried and a result of zero or less ends the writing, exactly as write_out decides today.

Empty input keeps its meaning. An empty piece puts nothing into the batch, and text() returns true without a system call, as it does now. A frame with an empty payload has a part of length zero, and the skipping loop passes over it because zero bytes written is enough for a part of length zero. write_out stays for raw bytes, since the bad_frame fault needs to write something that did not come from the framing code; it now goes through the same loop.

The other wait is the pipe itself. Its default capacity on Linux is usually 64 KiB, and once that is full the helper sleeps inside the write until the parent reads. The parent scans the text it receives, so it can be slower than poppler for a while. Asking for 1 MiB with F_SETPIPE_SZ lets the helper carry on with the next page in the meantime, and what is already in the pipe survives the helper's death.

That request must not be allowed to matter for correctness. An administrator may have lowered the maximum, or the user may have used up the share of pipe memory, and then fcntl refuses. So widen_output tries 1 MiB, halves the size after each refusal, and stops once it reaches the present capacity. If standard output is not a pipe, F_GETPIPE_SZ fails and nothing is attempted. The buffer is kernel memory, so it does not count against the address space limit.

For the parent, the bytes, the order of the frames, their maximum lengths and the exit statuses stay as they are. What it can notice is that a head now usually arrives together with its payload, and that more text can be waiting when it reads. It already hands on text as the bytes arrive, so larger reads should suit it, though its read loop still deserves a look for any assumption about the size of one read.

A test should compare the whole stream for a document with several pages with the frames expected from the protocol. It should include a piece longer than max_text_frame, and one longer than eight such frames so that the batch is sent twice. A slow reader with interrupting signals would exercise the partial write. The existing abort and hang faults remain the right check that the first page reaches the parent before the second one fails.

@@ -14,8 +14,10 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -32,29 +34,80 @@
 
 fault g_fault = fault::none;
 
-// Writes all of bytes to standard output; false once the parent stopped reading.
-bool write_out(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+iovec part_of(std::string_view bytes) {
+    // writev(2) only reads what a part points to, but iovec has no const form.
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Writes all the bytes of count parts to standard output, in one system call unless a signal
+// cuts it short; false once the parent stopped reading. The parts are moved past what is
+// written, so they are of no use afterwards.
+bool write_parts(iovec* parts, std::size_t count) {
+    while (count > 0) {
+        const ssize_t n = ::writev(STDOUT_FILENO, parts, static_cast<int>(count));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        auto written = static_cast<std::size_t>(n);
+        // Parts written whole, and empty ones, are done with.
+        while (count > 0 && written >= parts->iov_len) {
+            written -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+            parts->iov_len -= written;
+        }
     }
     return true;
 }
 
-bool write_frame(char kind, std::string_view payload) {
-    char head[pdf_helper::frame_head] = {kind};
-    const auto length = static_cast<std::uint32_t>(payload.size());
-    for (std::size_t i = 0; i < 4; ++i) {
-        head[1 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-    }
-    return write_out(std::string_view(head, sizeof head)) && write_out(payload);
-}
+// Writes all of bytes to standard output as they are, in no frame; false once the parent
+// stopped reading.
+bool write_out(std::string_view bytes) {
+    iovec part = part_of(bytes);
+    return bytes.empty() || write_parts(&part, 1);
+}
+
+// Frames that leave together, each head with its payload, so that a short frame reaches the
+// parent whole. The payloads are not copied: they have to stay where they are until send()
+// returns.
+class frame_batch {
+public:
+    bool full() const { return frames_ == max_frames; }
+
+    // Takes one more frame; the batch must not be full.
+    void add(char kind, std::string_view payload) {
+        auto& head = heads_[frames_];
+        head[0] = kind;
+        const auto length = static_cast<std::uint32_t>(payload.size());
+        for (std::size_t i = 0; i < 4; ++i) {
+            head[1 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+        }
+        parts_[2 * frames_] = part_of(std::string_view(head.data(), head.size()));
+        parts_[2 * frames_ + 1] = part_of(payload);
+        ++frames_;
+    }
+
+    // Writes the frames taken and leaves the batch empty; false once the parent stopped
+    // reading.
+    bool send() {
+        const std::size_t count = 2 * frames_;
+        frames_ = 0;
+        return write_parts(parts_.data(), count);
+    }
+
+private:
+    static constexpr std::size_t max_frames = 8;
+
+    std::array<std::array<char, pdf_helper::frame_head>, max_frames> heads_{};
+    std::array<iovec, 2 * max_frames> parts_{}; // a head, its payload, the next head, ...
+    std::size_t frames_ = 0;
+};
 
 // What a test makes the helper do before its second page.
 void play_fault(int) {
@@ -88,22 +141,29 @@
 }
 
 // Standard output as a sink, in the frames of documents/pdf_helper_protocol.h; false once
-// the parent stopped reading.
+// the parent stopped reading. The frames of one piece leave together, but nothing is held
+// back from one call to the next: poppler may crash or hang in between, and what was read
+// before that has to be with the parent by then.
 class stdout_sink final : public pdf_sink {
 public:
     bool text(std::string_view piece) override {
         while (!piece.empty()) {
             const std::string_view frame = piece.substr(0, pdf_helper::max_text_frame);
-            if (!write_frame(pdf_helper::frame_text, frame)) {
+            batch_.add(pdf_helper::frame_text, frame);
+            piece.remove_prefix(frame.size());
+            if ((batch_.full() || piece.empty()) && !batch_.send()) {
                 return false;
             }
-            piece.remove_prefix(frame.size());
         }
         return true;
     }
     bool xmp(std::string_view packet) override {
-        return write_frame(pdf_helper::frame_xmp, packet.substr(0, pdf_helper::max_xmp_frame));
-    }
+        batch_.add(pdf_helper::frame_xmp, packet.substr(0, pdf_helper::max_xmp_frame));
+        return batch_.send();
+    }
+
+private:
+    frame_batch batch_; // empty between calls
 };
 
 void ignore_poppler_message(const std::string&, void*) {}
@@ -178,6 +238,24 @@
     return true;
 }
 
+// Asks for more room in the pipe to the parent, so that poppler can go on with the next
+// pages while the parent is busy with the last ones. What the pipe holds outlives the helper.
+void widen_output() {
+    // What Linux grants an ordinary user unless it is set up otherwise.
+    constexpr int wanted = 1 << 20;
+    const int present = ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+    if (present <= 0) {
+        return; // not a pipe
+    }
+    // A lower maximum, or a user with many pipes, makes the system refuse; less may still
+    // be granted, and the present size does as well.
+    for (int size = wanted; size > present; size /= 2) {
+        if (::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, size) >= 0) {
+            return;
+        }
+    }
+}
+
 // Reads the PDF that standard input holds, mapped rather than copied.
 int read_input(pdf_sink& out) {
     struct stat st {};
@@ -210,6 +288,7 @@
         return pdf_helper::exit_read;
     }
     poppler::set_debug_error_function(ignore_poppler_message, nullptr);
+    widen_output();
     stdout_sink out;
     try {
         if (from_file) {
